When a table case in the text decoding tests fails, the message often does not identify the case well. A byte of a single-byte code page is printed in decimal although the table gives it in hex, some messages leave out the encoding, and the UTF-8 check of a $DWGCODEPAGE value does not say which value failed. Failures in these places should name the input, and the encoding where text is decoded, in the notation of the tables. Multibyte `\M+` escapes are checked only in ANSI_1252 and should be checked in UTF-8 too. No existing check may be dropped.

These tests are driven by tables, so one `EXPECT_EQ` inside a loop covers many inputs. The line number and the expression that googletest prints are the same for every row. The streamed message is therefore what tells the reader which row went wrong, and in several places that message is incomplete or hard to match with the table.

The single-byte code page test shows the notation problem. For byte 0x80 of ANSI_1252 the message is `ANSI_1252 byte 128`, because the byte is cast to `int`. The neighbouring code already has `text`, a one-character string holding that byte, so I can print that string with its byte escaped. The message then becomes `ANSI_1252 text "\x80"`, which can be searched for in the table after a glance.

Elsewhere the encoding is what gets lost. The `decode_characters` loop takes `c.encoding` from each row, yet its message prints only the text, so a failure does not say how the bytes were read. The Unicode escape loop decodes each text once in ANSI_1252 and once in UTF-8 and prints the same `c.text` for both, so only the expression and the line number tell them apart. In the ASCII test the UTF-8 expectation has no message of its own.

I want one small helper, `described`, that takes the same text and `DrawingEncoding` as `decoded` and returns the encoding name followed by the text. For UTF-8 the name has to be chosen explicitly, because an encoding with `utf8` set can still carry a code page that plays no part in the decoding. For everything else it is `encoding.code_page->name`. The text goes through `testing::PrintToString` on a `std::string`, which the `decode_characters` test already uses, so bytes outside printable ASCII come out as hex escapes and a backslash is doubled as in the source.

An alternative is a helper that performs the comparison itself and returns an `AssertionResult`. I prefer to keep `EXPECT_EQ` at each call site, because it already prints both vectors, and the only thing missing is the identity of the input. Another option is to patch each message separately with its own mixture of names and casts, but that is how they came to differ in the first place.

There is one consequence to handle in `code_page_named`. When the lookup fails it reports a failed expectation and falls back to `ansi_1252()`, so the remaining cases run with that page. Since `described` reads the name from the page in use, later messages would say ANSI_1252 where the test asked for something else. That is accurate, but it would puzzle a reader who sees only the bare name in the lookup failure. The lookup message should therefore say that no such page exists and that ANSI_1252 stands in for it.

With the encoding in the message, the ASCII and Unicode escape tests can each loop over their encodings with a single expectation. The ASCII test keeps its four code pages and UTF-8, and the escape test keeps ANSI_1252 and UTF-8, so every combination checked today is still checked. If `\U+00B0` failed in UTF-8, the message would be `UTF-8 text "\\U+00B0"` instead of just the escape.

The same loop fits the `\M+` escapes, which are decoded only in ANSI_1252 at present. The contract of `decode_text` is that escapes are decoded in either encoding, and a `\M+nXXXX` escape gives the replacement character whichever one the drawing uses. All of that text is ASCII, so the expected vectors need no alteration. For instance, `\M+1B0AZ` has only three hex digits after the page digit and has to come out as written in UTF-8 as well. This is the one place where the tests check more decoding than before, and it should pass with the decoder as its contract describes it.

The `$DWGCODEPAGE` test has two weaknesses next to each other. `EXPECT_FALSE(encoding.utf8)` streams nothing, so a failure there does not reveal which header value caused it. The next expectation then dereferences `encoding.code_page` without a check. If `drawing_encoding` ever returned a null page, the program would crash before printing the value. An `ASSERT_NE` ahead of the dereference, with the quoted value in its message, turns that into an ordinary failure. It stops this test at that row, which I accept because a missing page breaks the function's basic promise.

I leave expected values and table rows alone. The `described` helper needs a page that is not null when `utf8` is false. That holds for its callers, since `code_page_named` always supplies one and the `decode_characters` rows probably all come from it or from `kUtf8`. To confirm the messages, it is enough to falsify one expected value locally in each loop and read what is printed.

@@ -17,8 +17,19 @@
 // remaining cases still run with a page that is not null.
 DrawingEncoding code_page_named(const char* name) {
   const CodePage* page = find_code_page(name);
-  EXPECT_NE(nullptr, page) << name;
+  // The message names the stand-in too, because later messages about this encoding give the name of
+  // the page that is really in use.
+  EXPECT_NE(nullptr, page) << "no code page is named " << name << "; ANSI_1252 stands in for it";
   return {false, page ? page : &ansi_1252()};
+}
+
+// Tells which case an expectation failed on: the encoding that the text was decoded in, then the
+// text. Bytes that are not printable ASCII come out as hex escapes and a backslash is doubled, so
+// the text reads much as the tables write it and invalid bytes do not garble the output.
+std::string described(std::string_view text, const DrawingEncoding& encoding) {
+  // The code page is passed over for UTF-8, where it is filled in but has no influence.
+  const std::string name(encoding.utf8 ? std::string_view("UTF-8") : encoding.code_page->name);
+  return name + " text " + testing::PrintToString(std::string(text));
 }
 
 // The code page is filled in but must not influence UTF-8 text: a lone 0xFF is expected to give
@@ -88,9 +99,9 @@
       // Parentheses choose the constructor that takes a count and a character; braces would build
       // a string of two characters, the first with the value 1.
       const std::string text(1, static_cast<char>(b.byte));
-      // The int cast in the message prints the byte as a number rather than as a raw character.
+      // The message gives the byte in hexadecimal, as the table above does.
       EXPECT_EQ(std::vector<char32_t>{b.code_point}, decoded(text, encoding))
-          << c.code_page << " byte " << int(b.byte);
+          << described(text, encoding);
     }
   }
 }
@@ -99,10 +110,12 @@
 // time. The "%%d" also shows that decoding leaves percent codes as plain characters.
 TEST(DecodeText, AsciiIsTheSameInEveryEncoding) {
   const std::vector<char32_t> expected = {'W', 'a', 'l', 'l', ' ', '1', '%', '%', 'd'};
-  for (const char* name : {"ANSI_1252", "DOS437", "ANSI_932", "ASCII"}) {
-    EXPECT_EQ(expected, decoded("Wall 1%%d", code_page_named(name))) << name;
-  }
-  EXPECT_EQ(expected, decoded("Wall 1%%d", kUtf8));
+  const DrawingEncoding encodings[] = {code_page_named("ANSI_1252"), code_page_named("DOS437"),
+                                       code_page_named("ANSI_932"), code_page_named("ASCII"), kUtf8};
+  const std::string_view text = "Wall 1%%d";
+  for (const DrawingEncoding& encoding : encodings) {
+    EXPECT_EQ(expected, decoded(text, encoding)) << described(text, encoding);
+  }
 }
 
 // Expected values from Python: bytes.decode("utf-8", "replace").
@@ -171,10 +184,11 @@
       {"\\\\U+0041", {'\\', 'A'}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.code_points, decoded(c.text, code_page_named("ANSI_1252"))) << c.text;
-    // The same expectations hold in UTF-8, since escapes are plain ASCII and are resolved
-    // whichever encoding the drawing uses.
-    EXPECT_EQ(c.code_points, decoded(c.text, kUtf8)) << c.text;
+    // The same expectations hold in a code page and in UTF-8, since escapes are plain ASCII and are
+    // resolved whichever encoding the drawing uses.
+    for (const DrawingEncoding& encoding : {code_page_named("ANSI_1252"), kUtf8}) {
+      EXPECT_EQ(c.code_points, decoded(c.text, encoding)) << described(c.text, encoding);
+    }
   }
 }
 
@@ -196,7 +210,11 @@
       {"\\M+1B0AZ", {'\\', 'M', '+', '1', 'B', '0', 'A', 'Z'}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.code_points, decoded(c.text, code_page_named("ANSI_1252"))) << c.text;
+    // The page digit of the escape picks the code page, so the encoding of the drawing makes no
+    // difference here either.
+    for (const DrawingEncoding& encoding : {code_page_named("ANSI_1252"), kUtf8}) {
+      EXPECT_EQ(c.code_points, decoded(c.text, encoding)) << described(c.text, encoding);
+    }
   }
 }
 
@@ -249,7 +267,7 @@
     // every case.
     std::vector<char32_t> out = {'x'};
     decode_characters(c.text, c.encoding, out);
-    EXPECT_EQ(c.code_points, out) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(c.code_points, out) << described(c.text, c.encoding);
   }
 }
 
@@ -293,7 +311,10 @@
     // AC1015 comes before the change to UTF-8, so the code page named here is the one that decodes
     // the text.
     const DrawingEncoding encoding = drawing_encoding("AC1015", c.dwgcodepage);
-    EXPECT_FALSE(encoding.utf8);
+    EXPECT_FALSE(encoding.utf8) << '"' << c.dwgcodepage << '"';
+    // Without a page there is no name to compare, and reading it would crash the program before the
+    // failing value is printed.
+    ASSERT_NE(nullptr, encoding.code_page) << '"' << c.dwgcodepage << '"';
     EXPECT_EQ(c.code_page, encoding.code_page->name) << '"' << c.dwgcodepage << '"';
   }
 }
